WatchTask adds a line to the report's violations on every poll that shows a fault, so a lasting fault fills the list with identical lines. A shrinking piece map adds one line per lost piece. The size findings also omit the sizes, which makes a failing test hard to diagnose. Each distinct finding should be listed once, in order of first appearance, with the number of rounds that showed it. Size findings should give the byte counts from the first such round, and pieces lost in one round should share one line. A clean watch must still report no violations.

WatchTask polls the engine in a loop that sleeps 25 ms between rounds, and it pushes a string into report.violations whenever a reading breaks a rule. Nothing in the loop checks whether the same string is already there. A fault that lasts is therefore written again in every round until the task completes or the time runs out. With a timeout of 120000 ms, which the terminal and torrent tests use, a fault present from the start can leave close to 4800 identical strings.

Two findings show this most clearly. If GetPieceMap keeps answering -5, the branch for results other than 0 and kNetNotReady pushes "GetPieceMap answered -5" each time and the loop goes on. If downloadedSize stays above a nonzero totalSize, "more downloaded than the total" is repeated in the same way. A rarer finding from the same watch, such as one lost piece, can end up buried among hundreds of copies. That rare finding may well be the one that explains the failure.

The piece comparison has a related problem within a single round. It pushes one string for each k that the previous map had and the new map lacks. An engine that suddenly returns an empty map for a large task therefore produces one entry per piece it had before, although this is one event. Consecutive piece numbers are also much easier to understand as a range, because a range suggests at once that a block of the map was cleared.

The size findings have the opposite fault, because they say too little. "downloaded size went back" does not say from where to where, although lastDone and info.downloadedSize are both at hand. The same is true of "more downloaded than the total" and "complete without every byte", where the two sizes have just been compared. A drop of a few bytes and a reset to 0 point to quite different bugs in an engine, so the numbers belong in the text.

I want a small collector local to this file that is keyed by the fixed part of each finding. When that key is new, it stores the key together with the values of the moment and a count of 1. When the key is known, it only raises the count. The values must stay out of the key: the downloaded size probably changes from poll to poll, so a key that included it would make nearly every round a new finding and the list would grow as before. Keeping the first values is the right choice, since the first round is closest to the cause.

Some information does belong in the key. The result code of GetPieceMap stays in it, so an engine that answers -5 and later -7 still gets two entries. The list of lost pieces stays in it too. If piece 5 disappears in one round and piece 9 in a later one, both are reported, whereas a count on a generic message would hide the second loss. A piece that keeps leaving and returning by itself gives one entry with a rising count. Each rule can note at most one finding per round, so the count really is a number of rounds.

A simpler approach would be to skip a push when the string equals the last entry. That fails as soon as two faults alternate, for example a bad size and a bad map result in the same round, because neither string then equals the one just before it. Stopping the watch at the first violation would also shorten the list, but it would lose the later findings and the completed state, and the report exists to gather findings. Another option is a count field in TaskWatchReport, but that changes a struct the tests share, while the count fits well in the text.

Take a watch whose downloaded size reads 500, then 300, with a total of 1000. Today the entry is "downloaded size went back". Afterwards it is "downloaded size went back from 500 to 300 (rounds: 1)". Now take a map that had pieces 0 to 9 and returns without 3 to 7 and without 9. Today that gives six entries, from "piece 3 left the map" to "piece 9 left the map". Afterwards it gives the single entry "pieces that left the map: 3-7, 9 (rounds: 1)".

The comparison keeps its bound, the smaller of the old and the new piece count. On the first map report.pieceCount is still 0, so no bit of the empty lastBits is read. The range scan checks that bound itself, so looking one piece ahead at the end of the map is safe. The texts go into report.violations after the loop, and both the error exit and the completion exit reach that point. The each callback receives only a TaskInfo, so the later filling does not affect it through its argument.

A test that only asks whether violations is empty gets the same answer as today, because every condition that pushed a string still records something. A test that compares exact texts or counts entries would notice the new form; I expect there is none, but that has to be checked. A test of the watch itself should use a fake engine with a lasting bad map result and pin down one entry with the right round count. It should also cover two separate piece losses, a range that ends at the last piece, and a clean run with an empty list.

@@ -18,6 +18,56 @@
     for (unsigned k = 0; k < count; ++k) n += PieceMapHasPiece(bits.data(), k) ? 1 : 0;
     return n;
 }
+
+// Lists the pieces that `before` has and `now` lacks among the first `count`, as in "3-7, 9".
+// Empty when none is lost.
+std::string LostPieces(const std::vector<unsigned char>& before,
+                       const std::vector<unsigned char>& now, unsigned count) {
+    auto lost = [&](unsigned k) {
+        return k < count && PieceMapHasPiece(before.data(), k) && !PieceMapHasPiece(now.data(), k);
+    };
+    std::string text;
+    for (unsigned k = 0; k < count; ++k) {
+        if (!lost(k)) continue;
+        unsigned first = k;
+        while (lost(k + 1)) ++k;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (k > first) text += "-" + std::to_string(k);
+    }
+    return text;
+}
+
+// Keeps each finding once and counts the rounds that showed it, as a lasting fault comes back
+// with every poll.
+class Findings {
+public:
+    // `what` tells findings apart. `values` follows it in the text and is kept from the first
+    // round only, because it may differ in every round.
+    void Note(const std::string& what, const std::string& values = "") {
+        for (Finding& known : list_) {
+            if (known.what == what) {
+                ++known.rounds;
+                return;
+            }
+        }
+        list_.push_back({what, values, 1});
+    }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Finding& f : list_)
+            texts.push_back(f.what + f.values + " (rounds: " + std::to_string(f.rounds) + ")");
+        return texts;
+    }
+
+private:
+    struct Finding {
+        std::string what;
+        std::string values;
+        unsigned rounds;
+    };
+    std::vector<Finding> list_;
+};
 }  // namespace
 
 TaskWatchReport WatchTask(INetEngine* engine, const std::string& hash, unsigned timeoutMs,
@@ -25,19 +75,23 @@
     TaskWatchReport report;
     std::vector<unsigned char> buffer(16);
     unsigned long long lastDone = 0;
+    Findings findings;
     DWORD start = ::GetTickCount();
     // The unsigned difference stays right even when the tick count wraps to 0.
     while (::GetTickCount() - start < timeoutMs) {
         TaskInfo info{};
         int result = engine->GetTaskInfo(hash.c_str(), &info);
         if (result != 0) {
-            report.violations.push_back("GetTaskInfo answered " + std::to_string(result));
+            findings.Note("GetTaskInfo answered " + std::to_string(result));
             break;
         }
+        const std::string done = std::to_string(info.downloadedSize);
+        const std::string doneOfTotal = ": " + done + " of " + std::to_string(info.totalSize);
         if (info.downloadedSize < lastDone)
-            report.violations.push_back("downloaded size went back");
+            findings.Note("downloaded size went back",
+                          " from " + std::to_string(lastDone) + " to " + done);
         if (info.totalSize && info.downloadedSize > info.totalSize)
-            report.violations.push_back("more downloaded than the total");
+            findings.Note("more downloaded than the total", doneOfTotal);
         lastDone = info.downloadedSize;
         report.maxRate = std::max(report.maxRate, info.downloadRate);
         report.last = info;
@@ -59,10 +113,9 @@
                 buffer.begin() + sizeof head,
                 buffer.begin() + sizeof head + PieceMapBitBytes(head.pieceCount));
             // On the first map report.pieceCount is still 0, so nothing is compared.
-            for (unsigned k = 0; k < report.pieceCount && k < head.pieceCount; ++k)
-                if (PieceMapHasPiece(report.lastBits.data(), k) &&
-                    !PieceMapHasPiece(bits.data(), k))
-                    report.violations.push_back("piece " + std::to_string(k) + " left the map");
+            std::string lost = LostPieces(report.lastBits, bits,
+                                          std::min(report.pieceCount, head.pieceCount));
+            if (!lost.empty()) findings.Note("pieces that left the map: " + lost);
             report.pieceCount = head.pieceCount;
             report.pieceSize = head.pieceSize;
             report.lastBits = bits;
@@ -71,17 +124,18 @@
             // along the way.
             if (have > 0 && have < head.pieceCount) ++report.partialMaps;
         } else if (map != kNetNotReady) {
-            report.violations.push_back("GetPieceMap answered " + std::to_string(map));
+            findings.Note("GetPieceMap answered " + std::to_string(map));
         }
         if (each) each(info);
         if (info.progressPermille == 1000) {
             report.completed = true;
             if (info.downloadedSize != info.totalSize)
-                report.violations.push_back("complete without every byte");
+                findings.Note("complete without every byte", doneOfTotal);
             break;
         }
         ::Sleep(25);
     }
+    report.violations = findings.Texts();
     return report;
 }
 
